When a test case uses StandInEngine, flashed text leaves nothing in the overlay's image. draw() only logs the call and returns an empty rectangle, so ink() cannot confirm where exactly measured text lands. Make StandInEngine put visible ink where its metrics say each word lies, in the style's colour, and return the painted area. Spaces stay clear, and anything outside the image is cut off. Also, ink() reports a one-point rectangle for a blank image at device pixel ratio 2; a blank image must read as empty there too. Measurements and log entries stay as they are.

StandInEngine exists so that a layout can be checked to the point, but its precision stops at the log. Its draw() appends one EngineLog::Drawn entry and returns QRectF(), and it does not even name its text parameter. A case can therefore see which origin and range the layout asked for, but the image gains no pixel from the call. ink() looks for pixels whose alpha is above zero, so it has nothing to find with this engine.

The cases that want to know where text ends up in the window therefore need the real engine, whose ink depends on the installed fonts. They can only assert loosely, for example that ink exists or that it is narrower than before. With an engine whose ink follows from arithmetic, the same read-back can give an exact rectangle. That covers the path from the layout's origin to the pixel, which the log alone does not cover.

I want each word painted as a solid box: half the size per character in width, and the line's ascent plus descent in height. One box for the whole line would be simpler, but it would hide the gaps between words, and those gaps are useful when a case looks at single pixels. Real glyphs are no option, because they would bring back the font dependence that this engine avoids.

The boxes must agree with measure(), otherwise the exact numbers would contradict each other. Today measure() computes its metrics inline, including the taller ascent for a line with a character above U+00FF. I move that arithmetic into a helper, exactMetrics(), which both measure() and the painting call. The formulas are the same, so the advance, ascent and descent that measure() logs and returns do not change.

A second helper, wordBoxes(), turns a range into rectangles in device pixels. It skips spaces, takes each run of other characters as one word, and multiplies the coordinates by the image's device pixel ratio. Each edge is rounded to the nearest pixel edge. I considered rounding outwards so that every touched pixel counts, but then a tiny floating-point error on a whole coordinate could add a full row or column of pixels. Rounding to the nearest edge absorbs that error.

Take "hi yo" at size 20, drawn with origin (10, 40) at ratio 1. Under the present lines the call is logged, the image stays as it was, and the returned rectangle is empty. Under the new lines, "hi" fills x from 10 to 30 and "yo" fills x from 40 to 60, both with y from 25 to 45. The space between 30 and 40 stays clear. draw() returns a rectangle at (10, 25) that is 50 wide and 20 high, and on an otherwise blank image ink() gives columns 10 to 59 and rows 25 to 44.

At ratio 2 the same call fills device pixels 20 to 60 and 80 to 120 across, and 50 to 90 down. The last inked column is 119 and the last inked row is 89. ink() divides by the ratio and truncates, which gives 59 and 44 again, so the expected rectangle in points does not depend on the display's ratio. If the line holds a character above U+00FF, its ascent is 30 instead of 15 and the boxes start at y 10.

Some inputs must paint nothing. A size of zero or less has no meaningful box, and a negative width would confuse the rectangle intersection, so wordBoxes() returns an empty list for it. A range of spaces contains no word. A word that lies wholly outside the image has an empty intersection with image.rect(), and a null image gives the same result. In all these cases draw() returns an empty rectangle, as it does now, and never creates a QPainter, so there is no warning about painting on a null image.

I paint with QPainter instead of writing to the scan lines, because it respects the image's pixel format and the style's colour. It does apply the image's device pixel ratio as a scale, so each box goes back to points before fillRect(). The rectangle that draw() returns is the union of these boxes in points. That matches the TextEngine contract, which asks for the painted area in points.

The read-back has a defect of its own that matters more once exact cases rely on it. When no pixel has ink, bounds stays a null QRect, whose right and bottom are -1. At ratio 1 the division keeps -1 and the result is empty. At ratio 2, int(-0.5) is 0, so the result spans from (0, 0) to (0, 0), which is one point by one point. A check that the overlay is blank would then fail on such an image although nothing is drawn. Returning QRect() before the division gives the right answer at any ratio and leaves the result at ratio 1 unchanged.

The scan also suits solid boxes badly, because it builds a rectangle and unites it with the bounds for every inked pixel. Thin glyphs have few such pixels, but a box fills its whole area. I move the scan into inkPixels(), which reads each row inwards from both ends and does one union per row that has ink. The first and last inked pixels of a row determine its horizontal extent, so the bounds are the same. A clear row is skipped, and in any other row the search from the right must stop at the latest at the pixel found from the left.

Recording stays as it is. The draws entry is still appended first, with the same image pointer, size, range and origin, so cases that compare logged draws get the same values. RecordingEngine needs nothing, since it already passes drawing on to the Qt engine and returns that engine's area.

The visible difference is that an overlay using StandInEngine now has content. The overlay probably passes the returned area to its canvas, so the canvas will count that area as drawn. I still have to check that no existing case with this engine relies on a blank image after a flash. Such a check would pass today whatever the layout did, so I think it unlikely.

New cases should pin the two-word example, with its clear gap and the returned area, at ratios 1 and 2. They should also cover a line with trailing spaces, a character above U+00FF, a word cut by the image's edge, and a size of zero that leaves the image untouched. For ink(), a blank image at ratio 2 has to read as empty. A case that flashes one message through the whole rig can then compare ink() with the logged origin and metrics, which ties the log to the pixels.

@@ -1,6 +1,8 @@
 /*
  * StandInEngine answers layout questions with fixed arithmetic, while RecordingEngine passes them
- * on to the Qt engine. Both append each break, measure and draw to a shared EngineLog. FlashRig
+ * on to the Qt engine. Both append each break, measure and draw to a shared EngineLog. StandInEngine
+ * paints each word as a solid box of its exact metrics, so that the ink can be worked out by hand.
+ * FlashRig
  * builds the program fixture, empty settings and its own FlashScheduler in setUp(). A case then
  * makes overlays with the chosen engine factory, flashes one message and reads the main overlay's
  * ink bounds back. tearDown() frees all of these and restores the Qt factory.
@@ -9,6 +11,7 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QPainter>
 #include <QRawFont>
 
 namespace {
@@ -20,6 +23,51 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return n;
+}
+
+// The metrics of one line. For size 20 and "hi ": the advance is 2×10 = 20, the ascent 15, or 30 with
+// a character above U+00FF, and the descent 5.
+TextMetrics exactMetrics(const QString& range, double size)
+{
+    bool tall = false;
+    for (QChar c : range)
+        tall = tall || c.unicode() > 0xFF;
+    TextMetrics m;
+    m.advance = visibleLength(range) * size / 2;
+    m.ascent = size * (tall ? 1.5 : 0.75);
+    m.descent = size / 4;
+    return m;
+}
+
+// The boxes of a line's words in the image's device pixels: each run of characters other than spaces
+// is as wide as its advance and as high as the line. Edges go to the nearest pixel edge, and what
+// lies outside the image is cut off. "hi yo" at size 20 from (10, 40), ratio 1: x 10 to 30 and
+// 40 to 60, both y 25 to 45. A size of zero or less has no boxes.
+QList<QRect> wordBoxes(const QImage& image, const QString& range, double size, QPointF origin)
+{
+    QList<QRect> boxes;
+    if (size <= 0)
+        return boxes;
+    const TextMetrics m = exactMetrics(range, size);
+    const double dpr = image.devicePixelRatio();
+    const int top = qRound((origin.y() - m.ascent) * dpr);
+    const int bottom = qRound((origin.y() + m.descent) * dpr);
+    const int N = int(range.size());
+    int start = 0;
+    while (start < N) {
+        int end = start + 1;
+        if (range.at(start) != QLatin1Char(' ')) {
+            while (end < N && range.at(end) != QLatin1Char(' '))
+                ++end;
+            const int left = qRound((origin.x() + start * size / 2) * dpr);
+            const int right = qRound((origin.x() + end * size / 2) * dpr);
+            const QRect box = QRect(left, top, right - left, bottom - top) & image.rect();
+            if (!box.isEmpty())
+                boxes << box;
+        }
+        start = end;
+    }
+    return boxes;
 }
 
 // Returns the index just past the last whole word, with the spaces after it, that fits in width at
@@ -47,6 +95,28 @@
     return qMin(N, start + qMax(1, fit));
 }
 
+// Bounds of the pixels whose alpha is above zero, in device pixels; a null rectangle when there are
+// none. Each row is read from both ends inwards, so the inside of a solid box is never visited.
+QRect inkPixels(const QImage& image)
+{
+    const int W = image.width();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < W && qAlpha(line[left]) == 0)
+            ++left;
+        if (left == W)
+            continue;
+        // Stops at `left` at the latest.
+        int right = W - 1;
+        while (qAlpha(line[right]) == 0)
+            --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bounds;
+}
+
 } // namespace
 
 int StandInEngine::breakLine(const QString& text, const TextStyle& style, int start, double width)
@@ -60,25 +130,28 @@
 
 TextMetrics StandInEngine::measure(const QString& text, const TextStyle& style, int offset, int length)
 {
-    const QString range = text.mid(offset, length);
-    bool tall = false;
-    for (QChar c : range)
-        tall = tall || c.unicode() > 0xFF;
-    TextMetrics m;
-    // For size 20 and "hi ": the advance is 2×10 = 20, the ascent 15, or 30 with a character above
-    // U+00FF, and the descent 5.
-    m.advance = visibleLength(range) * style.size / 2;
-    m.ascent = style.size * (tall ? 1.5 : 0.75);
-    m.descent = style.size / 4;
+    const TextMetrics m = exactMetrics(text.mid(offset, length), style.size);
     m_log->measures << m;
     return m;
 }
 
-QRectF StandInEngine::draw(QImage& image, const QString&, const TextStyle& style, int offset, int length,
-                           QPointF origin)
+QRectF StandInEngine::draw(QImage& image, const QString& text, const TextStyle& style, int offset,
+                           int length, QPointF origin)
 {
     m_log->draws << EngineLog::Drawn{&image, style.size, offset, length, origin.x(), origin.y()};
-    return QRectF();
+    const QList<QRect> boxes = wordBoxes(image, text.mid(offset, length), style.size, origin);
+    if (boxes.isEmpty())
+        return QRectF();
+    // The painter scales by the image's device pixel ratio, so each box goes back to points.
+    const qreal dpr = image.devicePixelRatio();
+    QPainter painter(&image);
+    QRectF area;
+    for (const QRect& box : boxes) {
+        const QRectF points(QPointF(box.topLeft()) / dpr, QSizeF(box.size()) / dpr);
+        painter.fillRect(points, style.color);
+        area |= points;
+    }
+    return area;
 }
 
 int RecordingEngine::breakLine(const QString& text, const TextStyle& style, int start, double width)
@@ -170,13 +243,10 @@
 QRect FlashRig::ink() const
 {
     const QImage& image = m_main->canvas()->image();
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) > 0)
-                bounds |= QRect(x, y, 1, 1);
-    }
+    const QRect bounds = inkPixels(image);
+    // A null rectangle ends at -1, which ratio 2 would turn into 0: one point of ink in a blank image.
+    if (bounds.isEmpty())
+        return QRect();
     const qreal dpr = image.devicePixelRatio();
     return QRect(QPoint(int(bounds.left() / dpr), int(bounds.top() / dpr)),
                  QPoint(int(bounds.right() / dpr), int(bounds.bottom() / dpr)));
